A sheet cell can carry a fill colour and a thin border, and the sheet's own description says that this is how the cell looks in a grid as well as in a workbook. The grid ignores both, so the user sees plain cells on screen. Show a cell's fill and border in the sheet grid, including on empty cells that have a format. Text on a filled cell must stay readable whatever the desktop's colours are. Neighbouring bordered cells should share one thin line. Cells without a format, and grids that already have their own cell painting, should look as they do now.

TSheetModel::data answers two roles today. It gives Qt::TextAlignmentRole a value for numeric cells, and it gives Qt::DisplayRole the number or the text. The check on Qt::DisplayRole sends every other role back as an empty QVariant. A view that asks for the background of a cell therefore gets nothing and paints its default.

The sheet does hold the missing information. TSheet::Format returns a TSheetCellFormat with a Fill in the form 0xAARRGGBB, where 0 means none, and a Border flag that stands for a thin border on all sides. The comment on that struct says it describes the look of a cell in a workbook and a grid. The grid half of that statement is not true at the moment, and this is the gap I want to close.

The fill fits the model directly, because Qt already defines Qt::BackgroundRole and the standard item delegate paints whatever brush it receives there. I return a solid QBrush for a non-zero Fill and an empty QVariant for 0. An unfilled cell thus keeps the view's own background, including alternating row colours if a window uses them.

A fill alone would cause a new problem. The text colour normally comes from the palette, so on a dark desktop a pale yellow cell would carry nearly white text. For this reason the model also answers Qt::ForegroundRole for filled cells, with black or white chosen by qGray of the fill. For cells without a fill it returns nothing, so their text colour still comes from the palette.

I drop the alpha byte of Fill when I build the brush. With a translucent brush, the visible colour would depend on the view's base colour, and the choice between black and white text could then be wrong. An opaque fill lets both brushes follow from the same number. The callers probably pass an alpha of 0xFF anyway, in which case dropping it makes no difference.

As an example, take a text cell with Fill 0xFFFFFF00. Under the present lines, data returns an empty QVariant for both Qt::BackgroundRole and Qt::ForegroundRole. Under the new lines the background is opaque yellow, and qGray gives (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic, so the text is black. For 0xFF000080 the gray value is 128 * 5 / 32 = 20, which is below 128, so the text is white.

The border has no standard role, so it needs some painting code. I add SheetBorderRole, a role above Qt::UserRole, and a small QStyledItemDelegate subclass that reads it. The delegate first lets the base class paint the cell, which keeps selection, focus, alignment and text as Qt draws them, and then draws the lines on top. Turning on the view's grid lines instead would not help, because those lines surround every cell and say nothing about which one has a border.

If each bordered cell drew all four sides, two neighbours would show two parallel lines with the view's grid line between them. That looks thick, while the format asks for a thin border. So a bordered cell always draws its bottom and right lines, and it draws its top or left line only when the neighbour on that side has no border. For cells A1 and B1 that both have a border, A1 draws all four of its sides and B1 draws its top, right and bottom, so the line between them appears once. Today neither cell shows any border.

The first row and the first column need no special case. Asking for the sibling at row -1 or column -1 yields an invalid index, whose data is an empty QVariant, and toBool turns that into false. The cell then draws its own top or left line, which is the wanted result at the edge of the sheet.

For the line colour I use the cell's foreground brush when there is one, and the text colour of the option's palette otherwise. A fixed black would vanish on a dark desktop or on a dark fill. With the text colour, the border is as readable as the content, and the black-or-white rule stays in one place.

The delegate has to be attached to the view somewhere. ApplySheetZoom is the function here that receives the QTableView, and both windows that create a TSheetModel, the export window and the date window, already call it for their grid. Installing the delegate there means that neither window has to change. A separate setup function would be cleaner in name, but it would need a declaration and a new call in each window before the user saw any border.

ApplySheetZoom can run many times as the zoom changes, so the installation must not pile up delegates. It must also not displace one that a window has set for its own purposes. I compare the typeid of the current delegate with QStyledItemDelegate, which is the class that Qt gives a view by default. After the first call the type is TSheetCellDelegate, so the condition is false, and a window's own subclass is left alone in the same way. The view does not take ownership of a delegate, so I pass the grid as its parent.

The effect on the two windows is limited to how formatted cells look. An empty cell with a format gets its fill and border too, because the new checks ask for the format and not for the content. The values returned for Qt::DisplayRole and Qt::TextAlignmentRole are untouched. The comment at the top of the file describes what the model does, so it should also mention the formats and the delegate.

A test can pin most of this on the model alone. A cell with Fill 0xFFFFFF00 should give a yellow background and a black foreground, 0xFF000080 should give a white foreground, and a cell without a format should give invalid values for both roles. An empty cell with a fill should still report its background. For the border, a test can call ApplySheetZoom twice on a QTableView and check that itemDelegate returns the same object after both calls. It can also check that a delegate of the test's own survives the call.

@@ -1,8 +1,10 @@
 /*
  * Shows a TSheet in a Qt table view and writes it to disk. TSheetModel reads each cell straight
  * from the referenced sheet whenever the view asks, so Reset must be called after the sheet
- * changes. The view's 0-based indexes map onto the sheet's 1-based rows and columns. SaveSheet
- * picks the workbook or the text writer and reports a failure. SaveSheetAs and
+ * changes. The view's 0-based indexes map onto the sheet's 1-based rows and columns. The model
+ * also hands out the cells' formats: the view paints the fills itself, the borders are drawn by
+ * TSheetCellDelegate, which ApplySheetZoom gives to the grid. SaveSheet picks the workbook or the
+ * text writer and reports a failure. SaveSheetAs and
  * OpenSheetInSpreadsheet both end in SaveSheet; the latter writes to a reserved temporary name.
  */
 #include "formats/TF_SheetGrid.h"
@@ -14,20 +16,83 @@
 #include "shell/R4_WindowDialogs.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <typeinfo>
 
 namespace {
 
 // Text resource ids, passed to DialogFilter and LoadText.
 constexpr int TextSaveFilter = 33517;
 constexpr int TextCannotWrite = 33519;
+
+// The role under which TSheetModel tells TSheetCellDelegate whether a cell has a border.
+constexpr int SheetBorderRole = Qt::UserRole + 1;
+
+// The background for a cell's fill; no value for 0, which leaves the view's own background. The
+// alpha byte is dropped, so that the visible colour does not depend on what lies beneath.
+QVariant FillBackground(quint32 fill) {
+    if (fill == 0) {
+        return QVariant();
+    }
+    return QBrush(QColor::fromRgb(fill));
+}
+
+// Black text on a light fill and white text on a dark one, because the palette's text colour may
+// be unreadable on it. Without a fill there is no value and the palette's colour stays.
+QVariant FillForeground(quint32 fill) {
+    if (fill == 0) {
+        return QVariant();
+    }
+    return QBrush(qGray(fill) < 128 ? Qt::white : Qt::black);
+}
+
+// Paints a cell as usual and then the thin border that its format asks for.
+class TSheetCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HasBorder(index)) {
+            return;
+        }
+        // The lines take the colour of the cell's text, which is readable on its background.
+        const QVariant text = index.data(Qt::ForegroundRole);
+        const QColor line = text.isValid() ? text.value<QBrush>().color()
+                                           : option.palette.color(QPalette::Text);
+        const QRect cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(line, 1));
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        // A bordered neighbour above or to the left has already drawn the line between the two
+        // cells. Beyond the first row or column the sibling is invalid and has no border.
+        if (!HasBorder(index.sibling(index.row() - 1, index.column()))) {
+            painter->drawLine(cell.topLeft(), cell.topRight());
+        }
+        if (!HasBorder(index.sibling(index.row(), index.column() - 1))) {
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        }
+        painter->restore();
+    }
+
+private:
+    static bool HasBorder(const QModelIndex& index) {
+        return index.data(SheetBorderRole).toBool();
+    }
+};
 
 } // namespace
 
@@ -58,6 +123,16 @@
     if (role == Qt::TextAlignmentRole && Sheet.IsNumber(row, column)) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The format is asked for whatever the cell holds: an empty cell may carry one too.
+    if (role == Qt::BackgroundRole) {
+        return FillBackground(Sheet.Format(row, column).Fill);
+    }
+    if (role == Qt::ForegroundRole) {
+        return FillForeground(Sheet.Format(row, column).Fill);
+    }
+    if (role == SheetBorderRole) {
+        return Sheet.Format(row, column).Border;
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -86,6 +161,12 @@
 }
 
 void ApplySheetZoom(QTableView& grid, int zoom) {
+    // Only Qt's default delegate is replaced. A later call finds TSheetCellDelegate in place and
+    // leaves it, as it leaves a delegate that the window has set itself.
+    const QAbstractItemDelegate* current = grid.itemDelegate();
+    if (current != nullptr && typeid(*current) == typeid(QStyledItemDelegate)) {
+        grid.setItemDelegate(new TSheetCellDelegate(&grid));
+    }
     QFont font = grid.font();
     // The size is scaled from the application font, not the grid's current font, so repeated calls
     // do not compound: zoom 150 on a 10 pt base gives 15 pt.
